Console output can still bring the game down. A closed standard descriptor is covered only when /dev/null opens; otherwise the next file or socket takes its number and receives the console lines. Output redirected to a file that reaches the user's file size limit ends the game. A line written by a background job, on a terminal set to stop such jobs, freezes the window.

None of these should end, stop or corrupt a run. Lines that cannot be written are lost, and the background job's line simply appears on the terminal. Closed pipes must stay as harmless as they are today.

protect_console_output promises that a closed or broken standard output is harmless, and main calls it before anything is written. Today it does two things. It checks descriptors 0 to 2 and opens /dev/null in place of any that is closed, and it ignores SIGPIPE so that a vanished pipe reader makes the write fail with EPIPE. Both are right as far as they go, but SIGPIPE is only one of the signals the kernel sends because of a write, and the descriptor part depends on a single open call succeeding.

The case I care about most is SIGTTOU. A windowed game is naturally started with `trails &`. If the terminal has the tostop setting, a background process group that writes to it gets SIGTTOU, and the default action stops the whole process. For a console tool that is reasonable, because the user brings the job to the foreground to read it. Here it means that the window freezes in the middle of a run because of one line of text.

SIGXFSZ is the file counterpart of SIGPIPE. When standard output is redirected to a regular file and that file reaches the process's file size limit, the next write raises the signal, and its default action terminates the program. If the signal is ignored, the write fails with EFBIG instead, which is exactly the "line is simply lost" outcome that the present comment describes for pipes. Nothing in the program has to handle this specially beyond what it already does for EPIPE.

The descriptor gap is smaller but worse when it happens. In `int null = open("/dev/null", ...)` a negative result is skipped silently, so the descriptor stays closed. That leads straight to the situation the comment above the loop warns about: the next file or socket gets the low number, and console text goes into it. A sparse chroot or container without a /dev directory is enough to cause it.

For the fallback I want something that exists wherever the program can run, and the root directory fits. Opened with O_RDONLY and O_DIRECTORY it occupies the number; a write to it fails with EBADF and a read fails with EISDIR, so the text goes nowhere. I considered a pipe with one end closed, but that needs a second descriptor and more bookkeeping. A temporary file would actually store the lines and needs a writable place. If even the root directory cannot be opened, the descriptor stays closed as it does now, since nothing better is left to try.

Take descriptor 1 closed, 0 and 2 open, and no /dev/null. Under the present lines fcntl returns -1 with EBADF, open returns -1, the inner condition is false, and 1 is still free when the loop ends; the next open in the process returns 1. Under the new lines the first open also returns -1, but the second returns 1, because that is the lowest free number. It equals fd, so no dup2 is needed, and a later open gets 3 or higher. With /dev/null present the second open is not reached, and the result is the same as today.

Now take `trails &` on a terminal with tostop set. At present only SIGPIPE is ignored, so SIGTTOU keeps the disposition the process was started with, normally the default, and the first console line stops the game. With SIGTTOU ignored, the kernel lets the write through and the line appears on the terminal. This overrides the user's terminal setting for this one program, and I accept that: losing the line would need a check of the foreground process group before every write. Ignoring the signal also lets a background change of terminal modes through; the game probably never makes one, as its keyboard input comes through the window.

I put the three signals in one table, write_signals, next to end_signals, with the reason beside each entry, and protect_console_output ignores them in a loop. Adding two more bare signal calls would work too, but the reasons would then crowd the function. They must not join end_signals, because those ask the run to end and are remembered for the exit status, whereas these must leave no trace. The descriptor work moves into a helper, fill_descriptor, so the loop keeps only the question of whether a descriptor is closed. The dup2 branch stays, because open may return a lower number if an earlier descriptor could not be filled.

Ignored dispositions apply to the whole process, so SIGXFSZ also stops being fatal for other files the game writes, such as recorded runs or settings. Such a write now fails with EFBIG instead of killing the game, and whether each writer reports a failed write still has to be checked. I think that is an improvement in any case, since the game at least survives to say something.

A test should run each case in a forked child, because the function changes process-wide state. One child closes descriptor 1, calls the function and expects fcntl with F_GETFD to succeed on it. Another sets RLIMIT_FSIZE to 0, writes to a regular file and expects -1 with EFBIG rather than death by signal. A third writes to a pipe whose reader is closed and expects EPIPE, which pins the present behaviour. For SIGTTOU, asking sigaction for the disposition and expecting SIG_IGN is enough without building a pseudo-terminal session.

@@ -1,5 +1,6 @@
 // The game's own handling of the signals that ask a program to end, and of
-// a standard output that has gone away.
+// a standard output that has gone away or that the system would stop or end
+// the game over.
 
 #include "platform/signals.h"
 
@@ -19,6 +20,20 @@
 constexpr int end_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t end_signal_count = sizeof end_signals / sizeof end_signals[0];
 
+// The signals by which the system ends or stops a program over something it
+// writes. Once they are ignored, the write fails or goes through instead.
+constexpr int write_signals[] = {
+    // The reader of a pipe has gone away (`trails | head -1`): the write
+    // fails with EPIPE.
+    SIGPIPE,
+    // A file has reached the user's file size limit (`ulimit -f`): the write
+    // fails with EFBIG.
+    SIGXFSZ,
+    // A background job writes to a terminal that stops such jobs
+    // (`stty tostop`): the line appears there and the window goes on.
+    SIGTTOU,
+};
+
 // Written by the handler, which may run on any thread that does not block
 // the signal; a lock-free atomic is safe there.
 std::atomic<int> received{0};
@@ -32,6 +47,24 @@
     // The first signal is the one that ended the run.
     int none = 0;
     received.compare_exchange_strong(none, number);
+}
+
+// Puts something harmless in the place of the closed standard descriptor
+// `fd`: /dev/null, or where that cannot be opened (a bare chroot) the root
+// directory, which keeps the number taken while every read from it and every
+// write to it fails. Without either, the descriptor stays closed.
+void fill_descriptor(int fd)
+{
+    int stand_in = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    if (stand_in < 0) {
+        stand_in = open("/", O_RDONLY | O_DIRECTORY);
+    }
+    // The lowest free number is `fd` itself unless a lower standard
+    // descriptor could not be filled.
+    if (stand_in >= 0 && stand_in != fd) {
+        dup2(stand_in, fd);
+        close(stand_in);
+    }
 }
 
 }  // namespace
@@ -70,19 +103,17 @@
 {
     // A standard descriptor left closed would be handed to the next file or
     // socket opened, the X connection among them, and console lines would
-    // then be written into it. /dev/null takes its place.
+    // then be written into it. Something harmless takes its place.
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-            if (null >= 0 && null != fd) {
-                dup2(null, fd);
-                close(null);
-            }
+            fill_descriptor(fd);
         }
     }
-    // A reader that has gone away (`trails | head -1`) makes a write fail
-    // with EPIPE instead of ending the game; the line is simply lost.
-    signal(SIGPIPE, SIG_IGN);
+    // No console line is worth the run: a line that cannot be written is
+    // simply lost, and the game neither ends nor stops over it.
+    for (int number : write_signals) {
+        signal(number, SIG_IGN);
+    }
 }
 
 int ending_signal()
